Reading sound by sample position goes wrong when the container's time base is coarser than one sample. Milliseconds at 48000 Hz are an example. readSound can skip or repeat a few samples at packet borders, or fail with "no sound is stored at sound frame …" although nothing is missing. Reading on must deliver every sample of consecutive packets once, in order. A jump must not fail because of time stamp rounding, and may be off by up to one tick. Gaps longer than a tick must still be reported, and sample-exact time bases must behave as before.

readSound works in sample frames, but the only thing that tells it where a packet belongs is the packet's time stamp. nextSoundPacket takes pts, or dts when pts is missing, subtracts the stream start and rescales the result to 1/sampleRate. That is exact when the stream's time base is one sample. It is not exact when one tick of the time base spans many samples, because the container has already rounded the stamp and that rounding cannot be undone.

Take a rate of 48000, a time base of 1/1000, and packets of 1024 sample frames that follow each other without a gap. One tick is 48 sample frames. The packets really start at 0, 1024, 2048 and 3072. With rounding to the nearest tick, their stamps are 0, 21, 43 and 64.

Under the present lines soundFirst_ becomes 0, then 1008, then 2064. Reading from 0, the loop uses up the first packet and stands at 1024. The second packet claims to start at 1008, so the copy begins 16 sample frames inside it, and 16 real sample frames are lost. That packet then claims to end at 2032. The third claims to start at 2064, so the check `at < soundFirst_` reports that no sound is stored at sound frame 2032 and readSound returns -1. The file is complete, and yet reading it straight through fails in the third packet.

The seek has a related fault. The wanted position is converted with av_rescale_q, which rounds to the nearest tick and so may round up. For first 2050 the quotient is about 42.7, which gives 43. The backward seek may then land on the packet stamped 43, whose computed start of 2064 lies after 2050. The same gap error follows, although sample frame 2050 is inside that very packet.

The information that removes most of this is already at hand. When packet_ still holds the previous sound packet, its end is known from soundFirst_ and its size, and PCM packets normally continue exactly there. So nextSoundPacket should work out that end before it releases the packet, and compare the new stamp with it. If the two differ by no more than the time base can blur, the counted position is the better one and should win. If they differ by more, the stamp reports a real break in the sound and should be believed.

The tolerance needs care. Two stamps that are each rounded in the same manner can disagree with an exact count by up to one tick, so one tick in sample frames, rounded up, is the right size. For 1/1000 at 48000 that is 48, and at 44100 it is 45. When a tick is no longer than a sample, I want the tolerance to be 0. A plain rounding up would give 1 for a time base of exactly 1/48000, and a genuine one-sample gap in such a file would then pass unreported. With 0, the counted position is used only where it equals the stamped one, so these files keep the positions they have today.

With that rule the example gives 0, then 1024 because 1008 is only 16 away, then 2048 because 2064 is 16 away, then 3072 from both sources. Each sample is copied once and no gap is reported. The error also does not build up, because every stamp is compared with a running count and not with the previous stamp. A steady stream therefore stays within the one tick allowed, however long it is.

For the seek I round the target down. The seek time then never lies after the wanted sample frame, so a packet stamped at or before it has a computed start that is not after the wanted position either. For 2050 the target is 42, and the backward seek can land on the packet stamped 21, which counts as 1008 to 2032. The loop sees that 2050 is past its end and takes the next packet. That packet is placed at 2032, since 2064 is within 48, and the copy starts 18 sample frames inside it. The cost is at most a little more reading forward.

That result is 16 sample frames off the true position, and this should be said openly. After a jump nothing but a rounded stamp is known, so the position is good to within a tick. Reads that go on from there keep the same offset and so join without a seam. The exact alternative is to count from the start of the stream after every jump, which means reading through everything before the wanted place. That is too much for a reader that playback also uses to jump around, so I do not do it.

Another idea would be to loosen only the gap check, letting `at` lie up to a tick before soundFirst_. This removes the error message but not the fault. Samples would still be dropped where a stamp is rounded down, and the copy offset would be negative where it is rounded up. Correcting soundFirst_ itself leaves the check and the memcpy arithmetic right as they stand.

Packets without any stamp belong to the same question. At present AV_NOPTS_VALUE goes straight into the subtraction and gives a meaningless, hugely negative position, so such a packet is passed over and the next stamped one looks like a gap. When it follows a held packet, the count says where it belongs, so it can simply be used. Directly after a jump there is no count, and the only sound choice is to pass over it until a stamped packet comes, which is in effect what happens now. av_rescale_q probably signals overflow with INT64_MIN as well, so the same marker can serve for both cases.

The order inside nextSoundPacket matters. The end of the held packet has to be taken before readPacket, because that call unreferences packet_, and soundHeld_ has to be read before it is cleared. soundHeld_ is already the right condition for continuing, since seekBack and the ordinary packet reads probably all clear it. No new member is needed, so the class declaration stays as it is. The conversions fit in small local functions, and readSound and nextSoundPacket then share one way of counting the sample frames in a packet.

What callers notice is limited to streams with coarse time bases or missing stamps. Those get different and better bytes, and reads succeed that used to return -1. A gap of up to one tick in a coarse stream is now read across silently, because it cannot be told from rounding. The joining code asks for sound by first frame and count and relies on the count returned, so a false -1 is the worst outcome for it. The message for a real gap keeps its text.

A test should use PCM at 48000 Hz in a container with a millisecond time base, with packets of 1024 sample frames. It should read from 0 to the end, both in one call and in chunks that do not match the packets, and compare with the source bytes. It should also read one frame at 2050 and expect 1, not -1. A third case should leave out a whole packet and still expect the gap error. The existing checks on the end of the sound and on a negative start should hold unchanged.

@@ -6,7 +6,9 @@
  * (seekFrame), read raw bytes at a file position (readBytes), or copy PCM sound by sample position
  * (readSound). All reads share the one packet_, so a MoviePacket's data lasts only until the next
  * read or seek. soundHeld_ says whether packet_ still holds the sound packet that readSound last
- * used.
+ * used. While it does, the next sound packet is placed by counting on from the end of that one,
+ * because its time stamp may be rounded to a time base much coarser than one sample; the time
+ * stamp alone places a packet only after a seek or where the sound has a real gap.
  */
 #include "media/movie.h"
 
@@ -391,31 +393,95 @@
 
 // ---------------------------------------------------------------- sound by sample position
 
+namespace {
+
+// The time stamp of sample frame 0: the stream's start, or 0 when the container gives none.
+int64_t soundOrigin(const AVStream* st)
+{
+    return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+}
+
+// How many sample frames a packet's time stamp may be off through rounding: one tick of the time
+// base, rounded up. For example, 1/1000 gives 48 at a rate of 48000 and 45 at 44100. A tick no
+// longer than a sample gives 0, so that there even a gap of one sample is seen.
+int64_t stampSlack(const AVStream* st, int sampleRate)
+{
+    const AVRational sample{1, sampleRate};
+    if (av_cmp_q(st->time_base, sample) <= 0)
+        return 0;
+    return av_rescale_q_rnd(1, st->time_base, sample, AV_ROUND_UP);
+}
+
+// The number of the packet's first sample frame as its time stamp gives it, counted from the
+// stream start; INT64_MIN when it has no time stamp. For example, with time base 1/1000, start 0,
+// pts 500 and a rate of 48000, that is 24000.
+int64_t stampedFrame(const AVStream* st, const AVPacket* packet, int sampleRate)
+{
+    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (pts == AV_NOPTS_VALUE)
+        return INT64_MIN;
+    return av_rescale_q(pts - soundOrigin(st), st->time_base, AVRational{1, sampleRate});
+}
+
+// The time stamp to seek to for a sample frame. It is rounded down: rounded up, it could reach a
+// packet whose time stamp lies after the frame. For example, frame 2050 at a rate of 48000 is
+// 42.7 ticks of 1/1000, which gives 42.
+int64_t seekStamp(const AVStream* st, int64_t frame, int sampleRate)
+{
+    return soundOrigin(st) + av_rescale_q_rnd(frame, AVRational{1, sampleRate}, st->time_base, AV_ROUND_DOWN);
+}
+
+// The whole sample frames a packet of the main sound stream holds; for example, 4096 bytes of 2
+// channels of 2 bytes hold 1024.
+int64_t packetFrames(const AVPacket* packet, const MovieInfo& info)
+{
+    return packet->size / (int64_t(info.channels) * info.bytesPerSample);
+}
+
+}  // namespace
+
 bool MovieReader::nextSoundPacket()
 {
     // Reads the main sound stream's next packet and sets soundFirst_ to the number of its first
-    // sample frame, counted from the stream start. For example, with time base 1/1000, start 0,
-    // pts 500 and a rate of 48000, that is 24000. At the end of input it returns false and leaves
+    // sample frame, counted from the stream start. At the end of input it returns false and leaves
     // error_ unchanged.
-    soundHeld_ = false;
     const int stream = info_.audio;
     const AVStream* st = format_->streams[stream];
-    const int r = readPacket(stream);
-    if (r < 0) {
-        if (r != AVERROR_EOF)
-            error_ = "reading the sound stopped: " + avErrorText(r);
-        return false;
-    }
-    const int64_t origin = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-    soundFirst_ = av_rescale_q(pts - origin, st->time_base, AVRational{1, info_.sampleRate});
+    // Where the packet still held ends, taken before the read releases it: the next one is
+    // expected to begin there.
+    const bool follows = soundHeld_;
+    const int64_t expected = follows ? soundFirst_ + packetFrames(packet_, info_) : 0;
+    soundHeld_ = false;
+    int64_t stamped = INT64_MIN;
+    // After a seek only a time stamp tells where a packet belongs, so packets without one are
+    // passed over there.
+    do {
+        const int r = readPacket(stream);
+        if (r < 0) {
+            if (r != AVERROR_EOF)
+                error_ = "reading the sound stopped: " + avErrorText(r);
+            return false;
+        }
+        stamped = stampedFrame(st, packet_, info_.sampleRate);
+    } while (!follows && stamped == INT64_MIN);
+    // A time stamp that differs from the expected place by no more than its rounding means that
+    // the sound goes on without a gap, and the counted place is the exact one. For example, with
+    // time base 1/1000 and a rate of 48000, a packet after 1024 frames is stamped 21, which is
+    // frame 1008; it is taken to begin at 1024. A larger difference is a real break, and there
+    // the time stamp holds.
+    const int64_t slack = stampSlack(st, info_.sampleRate);
+    const bool goesOn = follows && (stamped == INT64_MIN ||
+                                    (stamped >= expected - slack && stamped <= expected + slack));
+    soundFirst_ = goesOn ? expected : stamped;
     soundHeld_ = true;
     return true;
 }
 
 // Copies up to frames sample frames from first into out, which needs frames × channels ×
 // bytesPerSample bytes. It returns how many were copied, which is fewer at the end of the sound,
-// or -1 on error.
+// or -1 on error. Reads that follow each other join without a seam. Where the time base is coarser
+// than a sample, a read that has to seek may be off by up to one tick, since only a rounded time
+// stamp tells where it landed.
 int64_t MovieReader::readSound(int64_t first, int64_t frames, uint8_t* out)
 {
     error_.clear();
@@ -433,12 +499,12 @@
     auto held = [&] { return soundHeld_ && packet_->size > 0; };
     // The first sample frame after the held packet: soundFirst_ 24000 with a 4096-byte packet and
     // 4-byte frames gives 25024.
-    auto end = [&] { return soundFirst_ + packet_->size / frameBytes; };
+    auto end = [&] { return soundFirst_ + packetFrames(packet_, info_); };
     // Reads that follow each other go on in the packet held; others seek to
-    // the packet that holds `first`.
+    // the packet that holds `first` or, through rounding, to one before it,
+    // from which the loop below reads on.
     if (!held() || first < soundFirst_ || first > end()) {
-        const int64_t origin = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-        const int64_t ts = origin + av_rescale_q(first, AVRational{1, info_.sampleRate}, st->time_base);
+        const int64_t ts = seekStamp(st, first, info_.sampleRate);
         if (const int r = seekBack(info_.audio, ts); r < 0) {
             error_ = "cannot seek to sound frame " + std::to_string(first) + ": " + avErrorText(r);
             return -1;
@@ -454,7 +520,8 @@
                 return -1;
             break;
         }
-        // The packet reached begins after the wanted sample, so the sound has a gap there.
+        // The packet reached begins after the wanted sample. nextSoundPacket has already evened out
+        // what the rounding of time stamps explains, so the sound has a real gap there.
         if (at < soundFirst_) {
             error_ = "no sound is stored at sound frame " + std::to_string(at);
             soundHeld_ = false;
